When a hardware test finds that the board decoded the wrong register writes, the failure text is hard to use. Each write is printed as a raw dump of its bytes, including a timestamp that the comparison ignores, so even matching writes can look different. Please make these failures readable: every write should show its register and its value in hex, in the form the expected tables use, so that the first wrong write is easy to spot. Where a recovery check only counts writes, a failure should also show the decoded writes. The checks must stay as strict as they are.

The checks that matter most in these tests compare sequences of RegisterWrite: what the board model decodes from the lines against tables such as ConfigureAndPassOf1234 and FreshPortSees1234. They pass two vectors straight to EXPECT_EQ. RegisterWrite declares operator== but no stream operator, so when such a check fails, GoogleTest falls back to printing each element as an object of so many bytes, followed by those bytes in hex.

That dump is worse than merely ugly. RegisterWrite also holds timeNs, which its operator== deliberately ignores. The expected entries are written with only a register and a value, so their timeNs is 0, while the decoded entries probably carry the time at which the model latched them. Two writes that compare equal therefore print different bytes, and a reader who looks for the first difference finds one in nearly every element.

Take ProbeLeftovers, which is register 3 with value 0x07. Today a failing comparison shows it as a byte dump that starts with 03-07, continues with padding and ends with the eight bytes of the time. With the new text it is the line {3, 0x07}, which is how the table in the source spells it. If a pass put 0x5C instead of 0x5B on register 0, the two texts would differ in exactly one line, {0, 0x5C} against {0, 0x5B}, and GoogleTest adds a line diff when it compares strings of several lines.

The natural GoogleTest answer is a PrintTo overload or a stream operator for RegisterWrite. To be found by argument-dependent lookup it has to sit in namespace vboard, and this test file does not own that namespace. If another test source in the same executable also prints RegisterWrite, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. The clean home for such an overload is a header, and that is a wider change than this problem needs. A helper in the anonymous namespace, asText, has no such risk.

I could keep the vector comparison and stream asText of the decoded writes after it, but then the byte dump would still come first and the expected side would not be readable. Comparing the two texts gives both sides and the diff. This is exactly as strict as before, because the text holds the register and the full value of every write in order, one write to a line, and those are the two fields operator== looks at. A missing or extra write changes the number of lines, so it still fails.

The formatting needs some care. Both fields are uint8_t, which a stream prints as a character, so asText converts them to int. The register is printed in decimal and the value in uppercase hex padded to two digits, and since std::hex is sticky, std::dec has to be set again for each register. The width has to be given for each value too, because std::setw lasts for one output only. An empty vector gives an empty string, which is a fair picture of a board that latched nothing. The padding needs the iomanip header.

In the recovery test the length check and the count of {3, 0x80} compare plain numbers, so a failure there says that the configuration was latched twice, or not at all, without saying where. Both have the decoded writes in a local variable already, so I stream asText(writes) after them. The conditions themselves do not change. In the mirror test the single leftover write goes through the same helper as a vector of one element, so that it reads like the rest.

No new test is needed, since the helper only serves failing checks and the existing comparisons run it on every pass. What I have to confirm is that the tests still pass, and that temporarily altering one value in an expected table produces a diff of one line for each place where that value appears.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +74,20 @@
     for (const auto &[offset, value] : port.lines)
         board.portWrite(offset, value, ++t);
     return board;
+}
+
+// The writes as a failing check shows them: one to a line, spelled as in the tables below, so that
+// gtest's diff points at the write that is wrong. Given the writes themselves, gtest would dump
+// their bytes, among them the time, which their comparison leaves out.
+std::string asText(const std::vector<RegisterWrite> &writes)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    // Both fields are bytes, which a stream would print as characters.
+    for (const RegisterWrite &w : writes)
+        text << '{' << std::dec << int(w.reg) << ", 0x" << std::hex << std::setw(2) << int(w.value)
+             << "}\n";
+    return text.str();
 }
 
 // The probe leaves D3 low, so the program's first write raises the strobe, and
@@ -171,7 +186,7 @@
         const auto board = boardOn(port);
         // Decoded as the board would decode them, the lines must hold the probe leftover, the
         // configuration and one whole pass.
-        EXPECT_EQ(board.writes(), FreshPortSees1234);
+        EXPECT_EQ(asText(board.writes()), asText(FreshPortSees1234));
         EXPECT_TRUE(board.configured());
         // The port is opened once for the whole run.
         EXPECT_EQ(port.opens, 1);
@@ -278,12 +293,17 @@
         RefreshDisplay();
         RefreshDisplay();
         const auto writes = boardOn(port).writes();
-        ASSERT_GE(writes.size(), ConfigureAndPassOf1234.size());
-        EXPECT_EQ(std::vector(writes.end() - long(ConfigureAndPassOf1234.size()), writes.end()),
-                  ConfigureAndPassOf1234);
+        ASSERT_GE(writes.size(), ConfigureAndPassOf1234.size())
+            << "the board latched only:\n"
+            << asText(writes);
+        EXPECT_EQ(asText(std::vector(writes.end() - long(ConfigureAndPassOf1234.size()),
+                                     writes.end())),
+                  asText(ConfigureAndPassOf1234));
         // The count of {3, 0x80} shows that the configuration was latched exactly once across the
         // whole recovery.
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), RegisterWrite{3, 0x80}), 1);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), RegisterWrite{3, 0x80}), 1)
+            << "the board latched:\n"
+            << asText(writes);
         EXPECT_TRUE(boardOn(port).configured());
         ASSERT_EQ(rig.told.lines.size(), 2u);
         EXPECT_EQ(rig.told.lines[1], "lptdll: parallel port 0x378 (" + rig.tree.device("parport0") +
@@ -354,8 +374,8 @@
     }
     // The mirror's lines start unknown, so the probe's leftover latch is the port's alone.
     ASSERT_FALSE(onTheLines.empty());
-    EXPECT_EQ(onTheLines.front(), ProbeLeftovers);
-    EXPECT_EQ(mirrored, std::vector(onTheLines.begin() + 1, onTheLines.end()));
+    EXPECT_EQ(asText({onTheLines.front()}), asText({ProbeLeftovers}));
+    EXPECT_EQ(asText(mirrored), asText(std::vector(onTheLines.begin() + 1, onTheLines.end())));
     const auto s = board.snapshot(vwire::monotonicNs());
     // mirrorOf carries the port's device path, cut to MirrorNameSize characters.
     EXPECT_EQ(s.mirrorOf, rig.tree.device("parport0").substr(0, vwire::MirrorNameSize));
@@ -508,7 +528,7 @@
         configureAndShow1234(888);
         // The port that does sit at 0x378 gets no writes at all.
         EXPECT_TRUE(legacy.lines.empty()) << "the map overrides the port at the address";
-        EXPECT_EQ(boardOn(card).writes(), FreshPortSees1234);
+        EXPECT_EQ(asText(boardOn(card).writes()), asText(FreshPortSees1234));
         EXPECT_TRUE(rig.told.lines.empty());
     }
 }
